The registry load accepts two faults in the settings database without a word. When two records carry the same key, the later one can never be read. When the data items of two records share bytes in the data area, the item read later overwrites part of the earlier one, and in the plain form a read then returns the mixed bytes as a good value.

After a successful load, say on the log that either fault is present, how many records are affected and which key is the first. The load result and all reads must stay as they are.

The load places each string or binary item at the offset its own record names. The loop takes the length from regMgrOxaDataSize and the offset from the record, and tests only that the sum stays below TEJ_REGMGR_DATA_SIZE. Nothing compares the place of one item with the place of another. If two ranges overlap, the item read later replaces the shared bytes and the load goes on as if nothing had happened.

The second gap is in the lookup. regMgrGetNo returns the index of the first record whose key matches, so a later record with the same key is dead weight. That is a reasonable rule for a read, but nobody learns that the table holds a value that no read by key will reach. A person who sees the key twice in a listing of the table has no hint which of the two counts.

A plain database with two string records shows the overlap. Key 16777216 has stored size 16 at offset 0, and key 16777217 has stored size 8 at offset 8. In the plain form the stored length equals the stored size, so the first item fills bytes 0 to 15 and the second then overwrites bytes 8 to 15. Today the load says nothing about it, and the first key yields eight bytes of its own followed by eight bytes of its neighbour. With the new check the load logs the database path followed by "overlapping data... (1) first   16777216 <-   16777217". The value itself does not change.

In the scrambled form the same layout is less treacherous, because string and binary reads verify the data's check value and will most likely refuse the damaged item. Even then the reader gets a hash error that looks like a corrupt file, while the real cause is the layout of the table. The ranges also differ there: an item with stored size 10 occupies 16 bytes, since regMgrOxaDataSize adds 7 and rounds down to a multiple of 4. The comparison therefore has to use stored lengths and not the sizes in the records.

For that reason I want one definition of where an item lies. regMgrDataRange gives a half-open range, built from the record's offset and regMgrOxaDataSize, and the load loop uses it for its own bound test as well. The limit keeps its meaning, because range.end is the same sum that the loop computes today, still in 64 bits. The check then compares exactly the bytes that the load has filled.

I considered failing the load, or dropping the affected records, and decided against both. A failed load takes every key away, and update_checker.cpp, user_service.cpp and device_discovery.cpp all read settings through this module. A database with one repeated key serves them well enough today. Letting the last record win instead of the first would silently change values that callers receive now. A report gives the information and leaves every answer alone.

The check runs once, in tejRegMgrModuleStart, right after the state becomes kLoaded. Placing it there rather than at the end of regMgrLoad means that a table the load cuts short is covered too. When an item does not fit, the load sets g_regKeyCount to the index of that record, and the check looks only at the records below that count. A failed load returns earlier and is not checked, which is right because its table is not used.

The amount of output needs a bound. A badly damaged table could repeat one key in hundreds of records, and one line per record would flood the log. So each fault gets at most one line, with the number of records concerned and the first example. A record counts once for overlap, however many later items touch it, because the inner loop stops at the first hit. The pairwise comparison is cheap enough: 500 records, the module's capacity, give at most 124750 pairs, and this happens only at load.

Some cases must stay silent. An integer record has no data, so its range is empty, and so is the range of a string with stored size 0 in either form. The overlap test requires both ranges to be non-empty, since an empty range in the middle of another item would otherwise look like a collision. Items that merely touch, such as bytes 0 to 15 followed by an item at offset 16, do not overlap because the end is exclusive. Two records that name the same offset are reported even if their bytes happen to be equal, because they do share storage.

Tests should capture the output of a load and pin down both lines. One database has a key in two records and expects a count of 1 while tejRegMgrGetInt still returns the first value. Another has the overlapping strings above and expects both keys in the line. A table with adjacent items, an empty string and several integers should produce neither line. A scrambled pair whose sizes alone would not collide, but whose stored lengths do, guards the choice of length.

@@ -128,6 +128,23 @@
   if (size == 0) return 0;
   if (g_regNoDataCheck) return size;
   return (static_cast<size_t>(size) + 7) & ~static_cast<size_t>(3);
+}
+
+// The bytes [begin, end) of the data area that a record's item occupies; empty for an
+// integer record and for a stored size of 0.
+struct DataRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+DataRange regMgrDataRange(const uint8_t* rec) {
+  if (le16(rec + 4) == TEJ_REGMGR_TYPE_INT) return {0, 0};
+  const uint64_t begin = le32(rec + 12);
+  return {begin, begin + regMgrOxaDataSize(le16(rec + 6))};
+}
+
+bool regMgrRangesOverlap(const DataRange& a, const DataRange& b) {
+  return a.begin < a.end && b.begin < b.end && a.begin < b.end && b.begin < a.end;
 }
 
 // Verifies a record's check value over its 16 bytes with the check field zeroed.
@@ -272,9 +289,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* rec = g_regKey[i];
     if (le16(rec + 4) == TEJ_REGMGR_TYPE_INT) continue;
-    const size_t length = regMgrOxaDataSize(le16(rec + 6));
-    const uint64_t offset = le32(rec + 12);
-    if (offset + length >= TEJ_REGMGR_DATA_SIZE) {
+    const DataRange range = regMgrDataRange(rec);
+    const uint64_t offset = range.begin;
+    const size_t length = static_cast<size_t>(range.end - range.begin);
+    if (range.end >= TEJ_REGMGR_DATA_SIZE) {
       regLog(130, "%s read error... [%lld/%lld] (%d) -> (%d)\n", path, static_cast<long long>(dataCount),
              static_cast<long long>(TEJ_REGMGR_DATA_SIZE), static_cast<int>(count), static_cast<int>(i));
       g_regKeyCount = i;
@@ -308,12 +326,42 @@
   return TEJ_REGMGR_ERROR_PARAM;
 }
 
-// Index of the first record with the key, or -1.
+// Index of the first record with the key, or -1. A later record with the same key is
+// never found; regMgrCheckTable reports it at load.
 int regMgrGetNo(uint32_t key) {
   for (uint32_t i = 0; i < g_regKeyCount; ++i) {
     if (le32(g_regKey[i]) == key) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Reports two faults of the loaded table that the load itself accepts: keys held by more
+// than one record, and data items that share bytes with a later item, which was read over
+// them. At most one line a fault, with the number of records concerned and the first
+// example. Only reports: the load stands and reads answer as they would without it.
+void regMgrCheckTable(const char* path) {
+  uint32_t repeated = 0;
+  uint32_t repeatedKey = 0;
+  uint32_t overlapped = 0;
+  uint32_t overlappedKey = 0;
+  uint32_t overlappingKey = 0;
+  for (uint32_t i = 0; i < g_regKeyCount; ++i) {
+    const uint32_t key = le32(g_regKey[i]);
+    if (regMgrGetNo(key) != static_cast<int>(i) && repeated++ == 0) repeatedKey = key;
+    const DataRange range = regMgrDataRange(g_regKey[i]);
+    for (uint32_t j = i + 1; j < g_regKeyCount; ++j) {
+      if (!regMgrRangesOverlap(range, regMgrDataRange(g_regKey[j]))) continue;
+      if (overlapped++ == 0) {
+        overlappedKey = key;
+        overlappingKey = le32(g_regKey[j]);
+      }
+      break;  // a record counts once, however many later items touch it
+    }
+  }
+  if (repeated != 0) regLog(132, "%s repeated keys... (%u) first %10u\n", path, repeated, repeatedKey);
+  if (overlapped != 0) {
+    regLog(133, "%s overlapping data... (%u) first %10u <- %10u\n", path, overlapped, overlappedKey, overlappingKey);
+  }
 }
 
 enum class SizeRule { kNone, kAtMost, kBinary };
@@ -391,6 +439,7 @@
     return 0;
   }
   g_regState = kLoaded;
+  regMgrCheckTable(TEJ_REGMGR_DB_PATH);
   if (const int rc = host::dio::close(fd); rc != 0) {
     regLog(140, "%s close error... (%08x)\n", TEJ_REGMGR_DB_PATH, static_cast<uint32_t>(-rc));
   }
